The tests cover the digest of the stock rows only as a side effect of storing an item's digest. Renewing the stock digest directly for one product has no check of its own. Please cover it on both engines: the stored digest follows the available balance, stays equal when stock and reserve move together, and another product's row is left alone. Otherwise a wrong stock digest could go unnoticed.

TdmPAFPDV declares GravaMD5Estoque as a public override that takes a company and a product, so other code can renew the digest of a product's stock without touching a note or an item. The test that ends just above the new case finishes with an item whose product row is missing, and its last check is that nothing is written for that item. A direct renewal of the stock digest is a different entry point. If it took the wrong product, or built its text from the raw stock instead of the available balance, a failure seen through the item path would not say clearly where the fault is.

The case works on the balance, because that is the part of the digest that moves in daily use. With ESTOQUE 10 and RESERVADO 2.5, the balance is 7.5 and the text for product 7 in company 1 is "717,5", whose digest I write out as a constant. Changing the row to 12 and 4.5 alters both columns but leaves 7.5, so the same constant must come back. Changing RESERVADO to 3.5 then gives 8.5 and the text "718,5", so the stored value must become the digest of that text. Today no direct call checks these three states. With the new case, a digest made from ESTOQUE alone fails at the first comparison, and one that is not rewritten after a change fails at the last.

For the last state I compare with paf::Digest of the literal text instead of a second constant. The header declares that function as the upper-case digest of a joined text, and the first comparison already ties the stored value to a fixed constant, so the case does not rest on the function alone. Writing the text out also shows the reader which characters are expected, including the decimal comma. I avoid calling TextoCampo to build it, since that would repeat the program's own formatting inside the expectation.

A second row, for product 8 with the same quantities, shows that the renewal is limited to the product asked for: its MD5PAF must still be null after the call for product 7. This also guards the argument order. Both arguments are int, so swapping company and product would compile, and the row of product 7 would then probably never receive its digest. I insert both products in TGFPRO, so that a missing product cannot be the reason why the row of product 8 stays empty.

The two stock rows differ only in product, so I put the insert in a small fixture helper beside Nota, with the product and the two quantities as arguments. The quantities are double and go through QString::arg, which writes a point as the decimal mark, as SQL needs. The case belongs to IntegridadePAFBanco, the same fixture as its neighbours, and needs only one connection. I leave the certification parameter alone, because the case looks at digests and not at counters.

@@ -97,6 +97,13 @@
                        "VALUES (%1, 1, 10, '2026-01-01 00:00:00', 3, 12, 345, '2011-03-05', 10.5, 0, 77)")
             .arg(nuNota));
   }
+  // One stock row of the product in company 1; the digest is made of the balance, which is
+  // estoque - reservado.
+  void Estoque(int codProd, double estoque, double reservado) {
+    Sql(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODPARC, TIPO, ESTOQUE, RESERVADO) "
+                       "VALUES (1, %1, 1, ' ', 0, 'P', %2, %3)")
+            .arg(codProd).arg(estoque).arg(reservado));
+  }
   std::unique_ptr<TdmPAFPDV> paf;
 };
 
@@ -136,6 +143,34 @@
                      "VALUES (1, 2, 1, 8, 1, 1, 1)"));
   paf->GravaMD5Item(1, 8, 2);
   EXPECT_TRUE(Valor(QStringLiteral("SELECT MD5PAF FROM TGFITE WHERE NUNOTA = 1 AND SEQUENCIA = 2")).isNull());
+}
+
+// The stock digest renewed on its own, without an item: it follows the
+// available balance and touches the rows of the product asked for.
+TEST_P(IntegridadePAFBanco, DigestDoEstoqueSegueOSaldo) {
+  Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD) VALUES (7, 'ARROZ')"));
+  Sql(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD) VALUES (8, 'FEIJAO')"));
+  Estoque(7, 10, 2.5);
+  Estoque(8, 10, 2.5);
+  auto md5 = [&](int codProd) {
+    return Valor(QStringLiteral("SELECT MD5PAF FROM TGFEST WHERE CODPROD = %1").arg(codProd));
+  };
+  // md5sum of "717,5" (product, company, 10 - 2.5, no validity), upper case.
+  const QString saldo75 = QStringLiteral("69975E9E073914D4744A03657DCB3F3A");
+  // The arguments are company and product, in that order.
+  paf->GravaMD5Estoque(1, 7);
+  EXPECT_EQ(md5(7).toString(), saldo75);
+  EXPECT_TRUE(md5(8).isNull());
+
+  // Both quantities change, but 12 - 4.5 is still 7.5, so the digest is the same.
+  Sql(QStringLiteral("UPDATE TGFEST SET ESTOQUE = 12, RESERVADO = 4.5 WHERE CODPROD = 7"));
+  paf->GravaMD5Estoque(1, 7);
+  EXPECT_EQ(md5(7).toString(), saldo75);
+
+  // 12 - 3.5 is another balance and gives another digest.
+  Sql(QStringLiteral("UPDATE TGFEST SET RESERVADO = 3.5 WHERE CODPROD = 7"));
+  paf->GravaMD5Estoque(1, 7);
+  EXPECT_EQ(md5(7).toString(), paf::Digest(QStringLiteral("718,5")));
 }
 
 // The digests of a period read together answer as one record at a time:
